The scale checks in the filter validation tests lean heavily on x. No case shows a y scale other than 1 being accepted, so a y check that refused valid filters could go unnoticed. No scale has a numerator above 1 on either axis, and an alignment equal to the stride is tried in x alone. Please cover accepted and refused scales on both axes, including scales above one, scales not in lowest terms and a zero scale, and cover the equal alignment in y too. The existing checks must keep their meaning.

The constructor promises that stride times scale is a whole number in x and in y, and the comment at the top of the tests says the same. The present cases do not treat the two axes alike. For x there is a refusal at stride 3 with scale 1/2, an acceptance at stride 2 with scale 1/2, a refusal at stride 1, and an acceptance of the zero scale. For y, the stride 3 case at scale 1/2 is a refusal, and no y case accepts a scale other than 1.

That matters because a refusal alone says little about a check. If the y condition were too strict, for instance by refusing any y denominator above 1, the y case with stride 3 would still get kBadY and pass. Only a filter that must be accepted exposes such a fault. Stride 2 at scale 1/2 in y is the natural candidate, because its product is exactly 1 and the same values are already accepted in x.

The numerator is the second gap. The scales in the stride cases all keep the default numerator of 1, and the zero case sets scaleXNum to 0. Nothing uses a numerator of 2 or more. I first think of 3/2 as the obvious addition, with stride 2 giving 3 and stride 3 giving 4.5. It is worth having, because it shows that a scale above one gets no free pass.

However, 3/2 does not prove that the numerator is read at all. When a fraction is in lowest terms, stride times numerator is divisible by the denominator exactly when the stride itself is. A check that forgot the numerator would therefore still give the right answer for 3/2 and for 1/2. To catch that mistake, the numerator and the denominator need a common factor.

Scale 2/2 with stride 1 does this. The product is 2 over 2, which is 1, so the filter must be built. A check that looked at the stride alone would compute 1 modulo 2, get 1, and refuse it. Scale 2/4 with stride 2 works the same way: the product is 4 over 4, again 1, while 2 modulo 4 is not 0. Stride 1 at scale 2/4 gives 0.5 and must be refused, which keeps the test from being satisfied by a check that accepts every unreduced fraction.

Writing these cases in the present style would be clumsy. The stride cases call alignedX(1, 3, 0) or alignedX(1, 2, 0) and then set scaleXDen on the next line, so the reader has to see past an alignment and an origin that play no part in the check. With a numerator as well, each case would need another assignment, and a local variable for every combination. Repeating that for both axes would bury the numbers that matter.

I prefer a pair of small builders, scaledX and scaledY, that take stride, numerator and denominator for one axis. They mirror the existing alignedX and alignedY pair, so the idea is already familiar here. Extending alignedX with two more size_t parameters would be the alternative, but five adjacent numbers of the same type are easy to swap without a compiler complaint. Two builders with three arguments each, one for the scale and one for the alignment, read better.

The builders leave every other field at its default in FilterDescription. That gives an alignment of 1, an origin of 0, one input and one entry in signedIn. An alignment of 1 fits any stride, and the sign count matches, so only the scale of the chosen axis can cause a refusal. This also means that the rewritten x cases describe the same filters as before: scaledX(2, 1, 2) has the stride, scale, origin and alignment that alignedX(1, 2, 0) with scaleXDen set to 2 has.

The expected texts need some care. An x refusal must equal kBadX and a y refusal must equal kBadY, and the two differ in the axis that they name. Comparing whole texts therefore also detects a y fault reported as an x fault. For stride 3 at scale 3/2 the product is 4.5 on whichever axis is set, while the other axis keeps stride 1 and scale 1, so there is no doubt about which message is due.

The zero scale belongs in both axes as well. With numerator 0 and denominator 5 the product is 0, which is whole, and the header reserves the complaint about a scale of 0 for inputRange, not for the constructor. The present case builds this in x alone, and its comment speaks of the x check. When y joins it, the comment has to speak of both scale checks. I stay away from a zero denominator, because the header says that the constructors do not check it and must not be given it.

The equal alignment case has the same imbalance on a smaller scale. With alignment and stride both 3, origin 6 is accepted in x and origin 4 is refused. In y, 6 is likewise a multiple of 3 and 4 is not, so alignedY(3, 3, 6) must be accepted and alignedY(3, 3, 4) must give kBadAlignment. These fit into the existing test, whose comment mentions no axis and so stays true.

One comment needs mending. The opening description says that filters are built with one or two fields changed, but the scale builders set three, so "a few fields" is the honest wording. No production code has to change for any of this, since each expectation follows from the rule that stride times scale is whole or from the alignment rule applied to y. What the tests should pin down is that both axes follow the same arithmetic, with acceptance and refusal side by side.

@@ -1,5 +1,5 @@
 /*
- * Builds filters from a FilterDescription with one or two fields changed, and checks the exact
+ * Builds filters from a FilterDescription with a few fields changed, and checks the exact
  * VelmoraException text the constructor throws, or that it throws nothing. The texts pin four
  * checks. Stride times scale must be a whole number in x and in y, the input alignment must fit
  * the stride and origin, and signedIn must have one entry per input texture. Tests that set two
@@ -43,6 +43,25 @@
     return thrownMessage([&] { description.filter(); });
 }
 
+// Sets stride and scale along one axis and leaves every other field at the description's
+// defaults; scaledY does the same along y. The alignment stays 1, which fits any stride, so only
+// the scale check of that axis can fail.
+FilterDescription scaledX(size_t stride, size_t num, size_t den) {
+    FilterDescription d;
+    d.inputPosXStride = stride;
+    d.scaleXNum = num;
+    d.scaleXDen = den;
+    return d;
+}
+
+FilterDescription scaledY(size_t stride, size_t num, size_t den) {
+    FilterDescription d;
+    d.inputPosYStride = stride;
+    d.scaleYNum = num;
+    d.scaleYDen = den;
+    return d;
+}
+
 // Sets alignment, stride and origin along one axis and leaves every other field at the
 // description's defaults; alignedY does the same along y.
 FilterDescription alignedX(size_t alignment, size_t stride, size_t origin) {
@@ -63,22 +82,18 @@
 
 // Stride 3 times scale 1/2 is 1.5, not whole, so the x check fails.
 TEST(FilterValidationTest, StrideThreeAtScaleOneHalfFailsInX) {
-    FilterDescription d = alignedX(1, 3, 0);
-    d.scaleXDen = 2;
-    EXPECT_EQ(refusal(d), kBadX);
+    EXPECT_EQ(refusal(scaledX(3, 1, 2)), kBadX);
 }
 
 // Stride 2 times scale 1/2 is exactly 1.
 TEST(FilterValidationTest, StrideTwoAtScaleOneHalfPasses) {
-    FilterDescription d = alignedX(1, 2, 0);
-    d.scaleXDen = 2;
-    EXPECT_NO_THROW(d.filter());
+    EXPECT_NO_THROW(scaledX(2, 1, 2).filter());
+    EXPECT_NO_THROW(scaledY(2, 1, 2).filter());
 }
 
 TEST(FilterValidationTest, StrideOneAtScaleOneHalfFails) {
-    FilterDescription d;
-    d.scaleXDen = 2;
-    EXPECT_EQ(refusal(d), kBadX);
+    EXPECT_EQ(refusal(scaledX(1, 1, 2)), kBadX);
+    EXPECT_EQ(refusal(scaledY(1, 1, 2)), kBadY);
 }
 
 TEST(FilterValidationTest, TheShorterConstructorReportsXWithTheSameText) {
@@ -88,9 +103,27 @@
 }
 
 TEST(FilterValidationTest, StrideThreeAtScaleOneHalfFailsInYWithTheLongSignature) {
-    FilterDescription d = alignedY(1, 3, 0);
-    d.scaleYDen = 2;
-    EXPECT_EQ(refusal(d), kBadY);
+    EXPECT_EQ(refusal(scaledY(3, 1, 2)), kBadY);
+}
+
+// Scale 3/2 enlarges, yet the product must still be whole: 2 times 3/2 is 3, but 3 times 3/2 is
+// 4.5.
+TEST(FilterValidationTest, AScaleAboveOneStillNeedsAWholeProduct) {
+    EXPECT_NO_THROW(scaledX(2, 3, 2).filter());
+    EXPECT_NO_THROW(scaledY(2, 3, 2).filter());
+    EXPECT_EQ(refusal(scaledX(3, 3, 2)), kBadX);
+    EXPECT_EQ(refusal(scaledY(3, 3, 2)), kBadY);
+}
+
+// Stride 1 times 2/2 and stride 2 times 2/4 are both 1, though neither stride is a multiple of the
+// denominator, so the numerator has to count. Stride 1 times 2/4 is 0.5.
+TEST(FilterValidationTest, AScaleNotInLowestTermsIsTakenByItsValue) {
+    EXPECT_NO_THROW(scaledX(1, 2, 2).filter());
+    EXPECT_NO_THROW(scaledY(1, 2, 2).filter());
+    EXPECT_NO_THROW(scaledX(2, 2, 4).filter());
+    EXPECT_NO_THROW(scaledY(2, 2, 4).filter());
+    EXPECT_EQ(refusal(scaledX(1, 2, 4)), kBadX);
+    EXPECT_EQ(refusal(scaledY(1, 2, 4)), kBadY);
 }
 
 TEST(FilterValidationTest, XIsReportedBeforeY) {
@@ -151,6 +184,8 @@
 TEST(FilterValidationTest, AnAlignmentEqualToTheStrideNeedsAnOriginOnIt) {
     EXPECT_NO_THROW(alignedX(3, 3, 6).filter());
     EXPECT_EQ(refusal(alignedX(3, 3, 4)), kBadAlignment);
+    EXPECT_NO_THROW(alignedY(3, 3, 6).filter());
+    EXPECT_EQ(refusal(alignedY(3, 3, 4)), kBadAlignment);
 }
 
 // The default signedIn does not hold two entries, so two inputs fail at once; three entries fail
@@ -173,12 +208,10 @@
     EXPECT_NO_THROW(d.filter());
 }
 
-// 0 over 5 times any stride is 0, a whole number, so the x check passes.
+// 0 over 5 times any stride is 0, a whole number, so the scale check passes on either axis.
 TEST(FilterValidationTest, ZeroScaleOverStrideIsAWholeNumber) {
-    FilterDescription d;
-    d.scaleXNum = 0;
-    d.scaleXDen = 5;
-    EXPECT_NO_THROW(d.filter());
+    EXPECT_NO_THROW(scaledX(1, 0, 5).filter());
+    EXPECT_NO_THROW(scaledY(1, 0, 5).filter());
 }
 
 } // namespace
